Reading a file can give the wrong reason for a failure. A loop of symbolic links or an I/O error during path lookup counts as missing, while a file deleted just before it is opened counts as unreadable. Report the actual cause, so users aren't misled.

The two path calls in `read` interpret `errno` differently, and both lose information. When `stat` fails, only `EACCES` gives `Outcome::unreadable`, and every other error becomes `Outcome::missing`. When `open` fails, `errno` is ignored and the result is always `Outcome::unreadable`. These outcomes become message text: the preset code passes them to `describe`, which has the wording "the file no longer exists" for a missing file. That wording is false when the lookup fails for a reason that says nothing about existence.

I want one mapping from error number to outcome, used after both calls. It names the errors that mean no file can be at the path, namely `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and treats the rest as unreadable. Adding `ELOOP` and `EIO` next to `EACCES` would be smaller, but any error I forgot would still be reported as a missing file. Claiming less is the safer default. A lambda inside `read` is enough, because the mapping serves these two calls.

Take two links that point at each other. `stat` fails with `ELOOP`, which gives `missing` today and will give `unreadable`. Now take a file that passes the first check and is deleted before `open`, which then fails with `ENOENT`. Today that gives `unreadable`, and it will give `missing`. A forbidden folder on the way still gives `unreadable`, and a path that runs through a regular file still gives `missing` through `ENOTDIR`. Running out of descriptors in `open` also stays `unreadable`.

A test should pin down the link loop as `unreadable`, and an absent file and a path through a regular file as `missing`. The deletion between the two calls is hard to trigger reliably, so I would not build a test on timing. A caller that treats `missing` as a normal first start would now see a link loop as a failure. That is probably right, but such callers still have to be checked.

@@ -29,18 +29,33 @@
         return Outcome::missing;
 
     struct stat info {};
-    // EACCES means a folder on the way may not be searched, so whether the file exists is unknown;
-    // other failures count as missing.
+    // Only the errors named here mean that no file can be at the path. After any other, such as
+    // EACCES for a folder on the way or ELOOP for links in a circle, that is unknown.
+    const auto outcomeOfPathError = [] (int error)
+    {
+        switch (error)
+        {
+            case ENOENT:
+            case ENOTDIR:
+            case ENAMETOOLONG:
+                return Outcome::missing;
+
+            default:
+                return Outcome::unreadable;
+        }
+    };
+
     if (::stat (path.toRawUTF8(), &info) != 0)
-        return errno == EACCES ? Outcome::unreadable : Outcome::missing;
+        return outcomeOfPathError (errno);
     if (! S_ISREG (info.st_mode))
         return Outcome::notAFile;
     if ((juce::int64) info.st_size > maxBytes)
         return Outcome::tooLarge;
 
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The file may have been deleted since the check above.
     if (fd < 0)
-        return Outcome::unreadable;
+        return outcomeOfPathError (errno);
 
     struct Closer { int fd; ~Closer() { ::close (fd); } } closer { fd };
 
